The help window states the same facts about its pages more than once. Each of the four diagram pages is set up in two statements that stand apart, and its text is written twice, once as the object name and once as the caption. The steps that create and label a page are also written out separately for the diagram pages and for the about page. A slip in one copy gives a page the wrong name or the wrong diagram. Please make the page setup say each thing once, with the window's pages, names, captions and order unchanged.

The constructor first creates four views, TransmitDiagram, ReceiveDiagram, ProgrammingDiagram and SleepDiagram, and then makes four calls to addDiagramPage that take those views. So one page is described in two statements with other pages' statements in between. Each call also passes the same literal twice, for example QStringLiteral("Sleep") as the name and again as the caption. Nothing in the constructor says that the two are meant to agree, and a reader has to compare them by eye.

The second repetition is in the pages themselves. addDiagramPage creates a QWidget, sets its object name and sets its accessible name, and buildAboutPage does the same three steps for About. These are the only two places in the file that create a page, and both need the same result: a page that can be found by name and that a screen reader can announce. If one more property is ever wanted on every page, it has to be remembered twice.

For the pages I want a small function in the anonymous namespace, NewPage, which takes the name and the caption and returns the widget with both set. It needs no member of the form, so it does not have to be declared in the class. I leave the page without a parent, exactly as now, because both callers create it that way. I could let the function add the tab as well, but then the page would join the tab control before its contents exist. That changes the order in which the window is built for very little gain, so I keep NewPage to creation and labelling.

For the diagrams I want a lambda in the constructor, addDiagram, which takes the text, the member that holds the view, and the TimingDiagram. It creates the view, stores it in the member and returns what addDiagramPage returns. The member has to be taken as a reference to a pointer, TimingDiagramView *&, or the assignment would be lost and the public member would stay nullptr. Another way is to drop the caption parameter from addDiagramPage, but that function is declared in the class with separate name and caption parameters, and changing the declaration goes beyond this cleanup. The lambda is the one place that decides that the two texts are equal.

Take the receive page as an example. Today ReceiveDiagram is created from TimingDiagram::receive(), and several lines later addDiagramPage gets "Receive", "Receive" and ReceiveDiagram, so the page has the object name "Receive" and the accessible name "Receive". With the lambda, the call gets "Receive" once, together with ReceiveDiagram and TimingDiagram::receive(), and it passes "Receive" on as both arguments. The member, the object name and the accessible name come out the same. The about page likewise keeps "About" for both, because it passes that text to NewPage twice.

One order does change. Today all four views exist before the first page is made, and afterwards each view is created just before its own page. That is harmless, since each addDiagramPage call receives only its own view, and a view is constructed from its TimingDiagram alone. The pages are still requested in the order Transmit, Receive, Programming, Sleep, and buildCodes and buildAboutPage still run after all of them. That matters because buildCodes probably relies on the programming page and its view being in place.

The members of TAboutForm are public, and other code may read them, so their names and types must stay as they are. The object names must stay too, since tests may look widgets up by them. Nothing outside this source has to change, and no new include is needed, because QWidget and TimingDiagramView are already used here.

A test should pin down the outcome rather than the helpers. It can construct the form and check that Transmit, Receive, Programming, Sleep and About each have the expected object name and accessible name. It should also check that none of the four view members is nullptr, and that each view's diagram() has the title of the matching TimingDiagram. That last check would catch a page paired with the wrong diagram, which is the mistake that a single call per page is meant to make harder.

@@ -90,6 +90,16 @@
     return font;
 }
 
+// A page for the tab control, still without a parent: the name is for looking the page up, the
+// caption is what a screen reader announces.
+QWidget *NewPage(const QString &name, const QString &caption)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    page->setAccessibleName(caption);
+    return page;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
@@ -110,16 +120,17 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(8, 8, 905, 521);
 
-    TransmitDiagram = new TimingDiagramView(TimingDiagram::transmit());
-    ReceiveDiagram = new TimingDiagramView(TimingDiagram::receive());
-    ProgrammingDiagram = new TimingDiagramView(TimingDiagram::programming());
-    SleepDiagram = new TimingDiagramView(TimingDiagram::sleep());
-    Transmit =
-        addDiagramPage(QStringLiteral("Transmit"), QStringLiteral("Transmit"), TransmitDiagram);
-    Receive = addDiagramPage(QStringLiteral("Receive"), QStringLiteral("Receive"), ReceiveDiagram);
-    Programming = addDiagramPage(QStringLiteral("Programming"), QStringLiteral("Programming"),
-                                 ProgrammingDiagram);
-    Sleep = addDiagramPage(QStringLiteral("Sleep"), QStringLiteral("Sleep"), SleepDiagram);
+    // Creates a diagram's view and its page; the page's object name is also its caption.
+    const auto addDiagram = [this](const QString &name, TimingDiagramView *&view,
+                                   const TimingDiagram &timing) {
+        view = new TimingDiagramView(timing);
+        return addDiagramPage(name, name, view);
+    };
+    Transmit = addDiagram(QStringLiteral("Transmit"), TransmitDiagram, TimingDiagram::transmit());
+    Receive = addDiagram(QStringLiteral("Receive"), ReceiveDiagram, TimingDiagram::receive());
+    Programming = addDiagram(QStringLiteral("Programming"), ProgrammingDiagram,
+                             TimingDiagram::programming());
+    Sleep = addDiagram(QStringLiteral("Sleep"), SleepDiagram, TimingDiagram::sleep());
     buildCodes();
     buildAboutPage();
 
@@ -146,9 +157,7 @@
 QWidget *TAboutForm::addDiagramPage(const QString &name, const QString &caption,
                                     TimingDiagramView *diagram)
 {
-    auto *page = new QWidget;
-    page->setObjectName(name);
-    page->setAccessibleName(caption);
+    auto *page = NewPage(name, caption);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(4, 4, 4, 4);
 
@@ -214,9 +223,7 @@
 
 void TAboutForm::buildAboutPage()
 {
-    About = new QWidget;
-    About->setObjectName(QStringLiteral("About"));
-    About->setAccessibleName(QStringLiteral("About"));
+    About = NewPage(QStringLiteral("About"), QStringLiteral("About"));
     auto *pageLayout = new QVBoxLayout(About);
 
     AboutFrame = new QGroupBox(QStringLiteral("About"), About);
